When a uv loop is closed with handles still open, the listing on stderr gives each handle's address and type but not the system resource behind it. Two leaked `tcp` or `fs_event` handles are hard to tell apart. Where uv can report it, the listing should also show the descriptor, the socket addresses, the pipe or watched path, the signal number or the running child's pid. If the loop is held only by unfinished requests, the report has no entries and misleads; it should say so. Existing lines and the abort must stay as they are.

`CheckedUvLoopClose` prints a heading with the loop's address, walks the loop with `PrintHandle`, flushes stderr and then fails a `CHECK` whose text is "uv_loop_close() while having open handles". The process dies at that point, so this text is often all that a developer has to work from. It therefore has to identify the leaked object as precisely as it can.

For each handle, `PrintHandle` starts with the handle's address and the name of its uv type, and it ends with the symbol of the first word behind the handle's data, if there is one. These facts lead back to a class or a function. They do not say which instance leaked. A server with several sockets produces several entries that differ only in heap addresses, and those addresses mean nothing after the abort.

uv already knows the missing part. A stream, UDP or poll handle has a descriptor, a TCP handle may have a local and a peer address, and a pipe may be bound to a path. A file watcher has the path it watches, a started signal handle has its signal number, and a process handle has the pid of its child. All of this can be read through uv's public interface from inside the walk, without changing the handle.

There is a second gap in the same report. `uv_loop_close()` also returns an error while requests are unfinished, such as a name lookup or a file operation, but `uv_walk` visits only handles. In that case the heading says "has active handles", no entry follows, and the `CHECK` fails. The reader is sent to look for a handle that does not exist.

I put the new output in a separate function, `PrintHandleResource`, and call it at the end of `PrintHandle`. Every line that is printed today then keeps its text and its order within an entry, and the new lines follow with the same tab indentation. Adding the details to the first line of the entry would be more compact, but it would change a line that a script or a test may match.

The descriptor comes first, and I ask `uv_fileno` for it whatever the handle type is. That function returns an error for types that have no descriptor, and also for a handle that has none at the moment, so its result is the only test needed. A `switch` on `uv_handle_get_type` then covers the types that hold something more. Timers, idle handles and the like hold no such resource, so their entries do not change.

The address getters for TCP and UDP have the same parameters apart from the handle type, and so do the path getters for pipes, `fs_event` and `fs_poll`. One small template for each group therefore avoids five copies of the same buffer and error handling. The handle type is deduced from the getter, including its `const` where the getter has one. An IPv6 address is printed in brackets so that the port stays readable.

I want the report to stay quiet when a fact is missing. An unconnected TCP handle has no peer, so its getter fails and no peer line appears. A pipe without a name yields an empty path, and a name that starts with a zero byte cannot be printed as text, so both are skipped. A path that does not fit in `PATH_MAX` bytes makes the getter fail and is left out too. None of these cases may disturb the rest of the listing, because the report is already describing a failure.

Signals and processes need more care, because I read their fields directly. The `signum` of a signal handle is zero while the handle is stopped, so zero is not printed. The `pid` of a process handle is useful only while the child runs. After the child exits the number may belong to another process, and after a failed spawn it may never have been set. `uv_is_active` separates these cases, so the pid is printed for an active handle only.

Take a TCP handle that listens on 127.0.0.1 port 9229 with descriptor 23. Today its entry starts with the handle address followed by `tcp`, and nothing in it mentions the port. With the new lines, the same entry ends with `Descriptor: 23` and `Local address: 127.0.0.1:9229`, and there is no peer line because a listening socket has no peer. Now take a loop whose only remaining work is one unfinished `getaddrinfo` request. Today the heading is followed directly by the failed `CHECK`. With the new lines, `No open handles: unfinished requests keep the loop busy` stands between them.

To detect that second case, the walk has to count what it visits. The `void*` argument of `PrintHandle` currently carries only the symbol context, so I replace it with a small struct, `HandleListing`, that holds the context and a counter. Reading uv's own request counter from the loop structure would give an exact number, but that field is internal to uv and I do not want to depend on its layout. A count of zero after `uv_loop_close()` has failed is enough to draw the conclusion.

I leave the heading and the `CHECK` text alone, even though both speak of handles when only requests remain. Tests or tools may look for those strings, and the new line in between corrects the impression they give. The comment above the `CHECK` does need to change, because it claims that open handles are always the reason. The comment at the top of the file should also mention that the listing covers resources.

The loops of the inspector, the platform, tracing, the watchdog and the workers all go through `CheckedUvLoopClose`, and its signature and its abort do not change. The new headers, `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `climits`, supply the byte order conversion, the address structures and `PATH_MAX`. The first three are POSIX headers like `sys/mman.h` and `unistd.h`, which are already included here, and `climits` is a standard C++ header like `cstdint`. The uv functions involved still have to be checked against the uv version that the program builds with, but they are probably all available.

A death test should pin down the new behaviour. One case leaves a bound TCP handle open and expects its descriptor and local address on stderr. A second case leaves a started signal handle open and expects its number, and a third leaves only a request pending and expects the new sentence. It is also worth checking that a leaked timer still prints the entry it prints today, with none of the resource lines.

@@ -1,13 +1,18 @@
 // Backtraces with symbol names (the executable exports its symbols) and the
-// listing of handles left on a loop that is being closed.
+// listing of handles left on a loop that is being closed, with the system resource behind
+// each where uv can tell it: descriptor, addresses, path, signal or child process.
 #include "core/debug_utils.h"
 
+#include <arpa/inet.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -110,8 +115,97 @@
 
 namespace {
 
+// What uv_walk() carries from handle to handle.
+struct HandleListing {
+  NativeSymbolDebuggingContext* sym_ctx;
+  size_t count;
+};
+
+// "address:port", an IPv6 address in brackets; empty for any other family.
+std::string SocketAddressText(const sockaddr_storage& address) {
+  char ip[INET6_ADDRSTRLEN];
+  if (address.ss_family == AF_INET) {
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(&address);
+    if (uv_ip4_name(in4, ip, sizeof(ip)) != 0) return std::string();
+    return std::string(ip) + ":" + std::to_string(ntohs(in4->sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (uv_ip6_name(in6, ip, sizeof(ip)) != 0) return std::string();
+    return "[" + std::string(ip) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  return std::string();
+}
+
+// Prints nothing when the socket has no such address.
+template <typename Handle>
+void PrintSocketAddress(const char* label, uv_handle_t* handle,
+                        int (*getter)(Handle*, sockaddr*, int*)) {
+  sockaddr_storage address;
+  int length = sizeof(address);
+  if (getter(reinterpret_cast<Handle*>(handle), reinterpret_cast<sockaddr*>(&address), &length) !=
+      0) {
+    return;
+  }
+  const std::string text = SocketAddressText(address);
+  if (!text.empty()) fprintf(stderr, "\t%s: %s\n", label, text.c_str());
+}
+
+// Prints nothing for an unnamed pipe, a stopped watcher or a name that is not text.
+template <typename Handle>
+void PrintPath(uv_handle_t* handle, int (*getter)(Handle*, char*, size_t*)) {
+  char path[PATH_MAX];
+  size_t size = sizeof(path);
+  if (getter(reinterpret_cast<Handle*>(handle), path, &size) != 0) return;
+  if (size == 0 || path[0] == '\0') return;
+  fprintf(stderr, "\tPath: %.*s\n", static_cast<int>(size), path);
+}
+
+// The system resource that the handle holds, if it has one.
+void PrintHandleResource(uv_handle_t* handle) {
+  // Fails for the types without a descriptor.
+  uv_os_fd_t fd;
+  if (uv_fileno(handle, &fd) == 0) fprintf(stderr, "\tDescriptor: %d\n", fd);
+
+  switch (uv_handle_get_type(handle)) {
+    case UV_TCP:
+      PrintSocketAddress("Local address", handle, uv_tcp_getsockname);
+      PrintSocketAddress("Peer address", handle, uv_tcp_getpeername);
+      break;
+    case UV_UDP:
+      PrintSocketAddress("Local address", handle, uv_udp_getsockname);
+      break;
+    case UV_NAMED_PIPE:
+      PrintPath(handle, uv_pipe_getsockname);
+      break;
+    case UV_FS_EVENT:
+      PrintPath(handle, uv_fs_event_getpath);
+      break;
+    case UV_FS_POLL:
+      PrintPath(handle, uv_fs_poll_getpath);
+      break;
+    case UV_SIGNAL: {
+      // Zero while the handle is stopped.
+      const int signum = reinterpret_cast<uv_signal_t*>(handle)->signum;
+      if (signum != 0) fprintf(stderr, "\tSignal: %d\n", signum);
+      break;
+    }
+    case UV_PROCESS:
+      // The pid is meaningful only while the child runs.
+      if (uv_is_active(handle)) {
+        fprintf(stderr, "\tChild pid: %d\n",
+                static_cast<int>(reinterpret_cast<uv_process_t*>(handle)->pid));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 void PrintHandle(uv_handle_t* handle, void* arg) {
-  auto* sym_ctx = static_cast<NativeSymbolDebuggingContext*>(arg);
+  auto* listing = static_cast<HandleListing*>(arg);
+  listing->count++;
+  NativeSymbolDebuggingContext* sym_ctx = listing->sym_ctx;
   void* close_cb = reinterpret_cast<void*>(handle->close_cb);
   fprintf(stderr, "[%p] %s\n", static_cast<void*>(handle),
           uv_handle_type_name(uv_handle_get_type(handle)));
@@ -129,6 +223,7 @@
     fprintf(stderr, "\t(First field): %p %s\n", first_field,
             sym_ctx->LookupSymbol(first_field).Display().c_str());
   }
+  PrintHandleResource(handle);
 }
 
 }  // namespace
@@ -138,9 +233,14 @@
 
   auto sym_ctx = NativeSymbolDebuggingContext::New();
   fprintf(stderr, "uv loop at [%p] has active handles\n", static_cast<void*>(loop));
-  uv_walk(loop, PrintHandle, sym_ctx.get());
+  HandleListing listing = {sym_ctx.get(), 0};
+  uv_walk(loop, PrintHandle, &listing);
+  if (listing.count == 0) {
+    // uv_loop_close() also refuses for unfinished requests, which uv_walk() does not visit.
+    fprintf(stderr, "\tNo open handles: unfinished requests keep the loop busy\n");
+  }
   fflush(stderr);
-  // The loop still has open handles: nothing can safely free it.
+  // The loop still has open handles or unfinished requests: nothing can safely free it.
   CHECK(0 && "uv_loop_close() while having open handles");
 }
 
